The PNG tests trust the length field of each chunk they split. If the encoder ever writes a wrong length or a truncated file, the test helper reads beyond the buffer, so the test binary can crash instead of reporting what is wrong with the picture. A chunk that does not fit into the file should be an ordinary test failure that names the chunk, and the splitting should stop there. The header checks should likewise not read from an IHDR chunk of the wrong size. Please cover wrong lengths, truncation inside the header chunk, damaged bytes and trailing bytes.

Chunks walks the encoded bytes from offset 8 and enters its loop whenever at least 12 bytes remain, which is the size of an empty chunk. That condition says nothing about the body. The helper reads length from the file and immediately uses it in iterator arithmetic for c.body.assign, then in the offset of the stored checksum, and then as the size given to Crc32. Nothing compares length with the number of bytes that are really left.

For a correct file this is harmless, but the helper exists to judge files that may be incorrect. If an encoder fault produces a wrong length, the iterators passed to assign point past the end of the vector, which is undefined behaviour. The likely result is a crash, or an attempt at a huge allocation, and either one hides the useful fact that a particular chunk has a bad length. The checksum comparison comes too late to help, because the body has already been copied by then.

A truncated file shows it with small numbers. The IHDR chunk starts at byte 8 and declares 13 body bytes, so it ends at byte 33. If only 24 bytes are present, the loop condition compares 20 with 24 and lets the chunk through. The present code then copies bytes 16 up to 29 from a vector that ends at 24, and reads the checksum from offset 29. With the check, the room left is 24 minus 8 minus 12, which is 4, and since 13 is greater than 4 the helper records a failure and returns.

The second problem is the width of the arithmetic. Because length is a uint32_t, both length + 4 and 12 + length are computed in 32 bits where int is 32 bits wide. For a declared length of 0xFFFFFFF4, the sum 12 + length wraps to 0, so at would not advance at all if execution got that far. In the new code that same value, seen at byte 8, is far larger than the room in any small picture, so it is reported before either sum is evaluated.

I make length a size_t, which leaves the later expressions textually as they are while they are computed in the same type as at. The bound is written as length > png.size() - at - 12 and not as at + 12 + length > png.size(). The loop condition guarantees that the subtraction cannot go below zero, whereas the addition could still wrap on a platform with a 32-bit size_t. A length equal to the remaining room must be accepted, because that is precisely what the last chunk of a good file has.

The check belongs after c.type is filled in. The four type bytes lie at at + 4 to at + 7, so the loop condition already makes them safe to read, and the message can then name the chunk together with its offset and declared length. Returning the chunks collected so far is better than continuing, because without a trustworthy length there is no way to tell where the next chunk starts. It also avoids a second failure from the final comparison of at with png.size().

I considered guarding Be32 instead, since it also reads by offset. That would not protect c.body.assign, which is the first out-of-range access, so the length has to be checked in Chunks anyway. Throwing an exception would also stop the walk, but the helper already reports checksum mismatches through EXPECT_EQ. A nonfatal failure therefore fits, and it works in a function that returns a value, where ASSERT macros cannot be used.

The final comparison in Chunks already catches leftovers shorter than 12 bytes, and it stays as strict as it is. I only give it a message, because two bare numbers do not explain much. The wording has to suit both directions, since at can also be greater than the file size when fewer than 8 bytes are passed in. So it says that the chunks do not end where the file does, and does not speak of surplus bytes.

The picture test has a related weakness. It checks the first chunk's type with EXPECT_EQ and then goes on to read its body at offsets 0, 4 and 8 whatever the size of that body. An IHDR chunk that is empty but otherwise consistent would pass through Chunks and then be read out of range. I turn the type check into an ASSERT_EQ and require a body of 13 bytes, the size the PNG format prescribes, before those reads happen. A correct picture passes exactly as before.

The helper's failures need tests of their own, because good pictures never reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it may refer to local variables. The exact count also pins the early return, because a helper that reported the chunk and then fell through to the final comparison could fail twice.

For the lengths, I overwrite the four bytes at offset 8 of a small encoded picture. One more than the available room is the tightest bad value, and 0x7FFFFFFF, 0xFFFFFFF4 and 0xFFFFFFFF cover the large ones. A length equal to the room has to get past the bound and fail on its checksum instead, because the chunk then swallows everything behind it. That case catches a comparison that is accidentally too strict, and the text Crc32 in the failed expression tells the two outcomes apart.

For truncation, I cut the file at 9 to 32 bytes. Below 20 bytes the loop never starts and the final comparison reports the cut, while from 20 bytes on the new bound does. I leave out cuts at 8 and 33, because they fall on a chunk boundary where Chunks rightly finds nothing wrong, and a missing IEND is a matter for the calling test. One flipped body byte and three appended zeros complete the set. Both are handled by checks that exist today, but these cases show that the checks still report after the length change.

@@ -1,5 +1,6 @@
 // The PNG writer: chunks any reader can take apart, pixels that come back
 // exactly, and the drawing primitives of the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,21 +36,35 @@
     std::vector<uint8_t> body;
 };
 
-// Splits a PNG into chunks, checking every CRC on the way.
+// The same bytes with a big-endian number written over the four at `at`.
+std::vector<uint8_t> WithBe32(std::vector<uint8_t> b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (24 - 8 * i));
+    return b;
+}
+
+// Splits a PNG into chunks, checking every CRC on the way. A chunk that does
+// not fit into the file is a test failure, and the splitting stops there.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png)
 {
     std::vector<Chunk> chunks;
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        const uint32_t length = Be32(png, at);
+        const size_t length = Be32(png, at);  // size_t: the sums below must not wrap
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << c.type << " at byte " << at << " has a length of " << length
+                          << ", past the end of the file";
+            return chunks;
+        }
         c.body.assign(png.begin() + ptrdiff_t(at + 8), png.begin() + ptrdiff_t(at + 8 + length));
         EXPECT_EQ(Be32(png, at + 8 + length), Crc32(&png[at + 4], length + 4)) << c.type;
         chunks.push_back(c);
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
     return chunks;
 }
 
@@ -88,7 +103,8 @@
 
     const auto chunks = Chunks(png);  // every chunk's checksum is checked
     ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().body.size(), 13u);  // the fields below are read from it
     EXPECT_EQ(Be32(chunks[0].body, 0), uint32_t(w));
     EXPECT_EQ(Be32(chunks[0].body, 4), uint32_t(h));
     EXPECT_EQ(chunks[0].body[8], 8);  // bits per channel
@@ -100,6 +116,48 @@
     EXPECT_EQ(Decode(png, width, height), rgb);
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
+}
+
+TEST(PngImages, AChunkLengthPastTheEndIsAFailureNotACrash)
+{
+    const std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(12, 77));
+    ASSERT_GT(png.size(), 33u);  // the signature and the whole IHDR chunk
+    // What the first chunk could hold: all but the signature and its own frame.
+    const uint32_t room = uint32_t(png.size()) - 20;
+    // 12 + 0xFFFFFFF4 is 0 in 32 bits.
+    for (uint32_t length : {room + 1, 0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> broken = WithBe32(png, 8, length);
+        EXPECT_NONFATAL_FAILURE(Chunks(broken), "past the end of the file");
+    }
+    // A chunk that just fits is read, and only its checksum is wrong.
+    const std::vector<uint8_t> fitting = WithBe32(png, 8, room);
+    EXPECT_NONFATAL_FAILURE(Chunks(fitting), "Crc32");
+}
+
+TEST(PngImages, AFileCutInsideItsHeaderIsAFailureNotACrash)
+{
+    const std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(12, 77));
+    ASSERT_GT(png.size(), 33u);
+    for (size_t size = 9; size < 33; ++size) {  // IHDR takes bytes 8 to 32
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + ptrdiff_t(size));
+        // Below 20 bytes not even an empty chunk fits behind the signature.
+        EXPECT_NONFATAL_FAILURE(Chunks(cut), size < 20 ? "do not end where the file does"
+                                                       : "past the end of the file");
+    }
+}
+
+TEST(PngImages, DamagedAndTrailingBytesAreFound)
+{
+    const std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(12, 77));
+    ASSERT_GT(png.size(), 33u);
+    std::vector<uint8_t> damaged = png;
+    damaged[16] ^= 1;  // the first byte of the width
+    EXPECT_NONFATAL_FAILURE(Chunks(damaged), "Crc32");
+    std::vector<uint8_t> longer = png;
+    longer.insert(longer.end(), 3, uint8_t(0));
+    EXPECT_NONFATAL_FAILURE(Chunks(longer), "do not end where the file does");
 }
 
 TEST(PngImages, TextAndRectanglesStayInsideThePicture)
